Reading the web program's command line is fragile for the options that take a value. The code that handles each one is chosen by a bare position number, so the list of option names and the handling code must be kept in the same order by hand, and a slip would silently store a value in the wrong setting. The range check and message are also written twice for the two waiting times, and the port's validity rule is split across two places. Please simplify this so each option is tied to its handling by name and each rule is stated once. Accepted values, messages and exit statuses must stay as they are.

The weak point is how readWebOptions gets from an option's text to the code that handles it. It searches TAKING, a local array of six strings, and then switches on the index k it stopped at. The cases are the bare numbers 0 to 4, with default standing for --undo-dir. The only link between the array and the switch is a comment asking that the two orders match. The behaviour is correct today, so this is about structure and not about a wrong result.

The arrangement matters because the compiler cannot help with a mistake. If someone inserts a new name in the middle of TAKING, every later option except --undo-dir moves by one case. Swapping --interface and --listen in the array would store a listen address in s->where without any complaint, since that case accepts any text. A name appended at the end is no safer: its index would be 6, which falls into default and overwrites s->undoDir.

I give each of these options an enumerator and keep a table, VALUE_OPTIONS, whose rows pair the typed name with its enumerator. The search still walks the table and compares with strcmp, but the switch is on the option field of the row it found. The order of the rows then has no meaning, and each case label says which option it reads. Both bounds tests use one constant, VALUE_OPTION_COUNT, where the present code writes the sizeof division twice.

I also considered a table of function pointers with one reader per option, which would remove the switch altogether. Two of the six options only assign a string, so most of that code would be function headers around single statements. The enum keeps the reading in one place and fixes the actual defect, which is the unnamed link. Naming the indices with constants while leaving the array as it is would not be enough, because the two orders would still have to agree.

With the enum I can drop default and label the last case OPTION_UNDO_DIR. Every enumerator then has its own case, and a compiler that warns about unhandled enumerators can point out an option added to the enum but forgotten in the switch. A default label would suppress that warning in common compilers. No value can reach the switch without a matching case, because an option that is not found returns through the "unknown option" error first.

The second repetition is in the two waiting times. The cases for --timeout and --verify-time both call readSeconds with true and then build a message from secondsRangeText(true), differing only in the option's name and the destination. The two true arguments have to agree, or the message would describe another range than the one enforced. I move this into readWait, which takes the option's name, its value and the destination, so that the pair of arguments stands in a single function.

readWait reports the fault itself through webUsageError and returns false, and the caller then returns EXIT_USAGE. The name it puts in the message is a, the argument as typed. That gives the same text as the literal does today, because strcmp has just matched a exactly against the table's name. The header describes the range text for true as "seconds, 0 to 86400", so a --timeout value of -1 is described as "bad --timeout (seconds, 0 to 86400)" before and after the change.

The third awkward spot is the port. readNumber takes a low and a high bound as if it served several options, yet it is static and the port is its only use. It also does not state the whole rule: a comment in the port case has to explain that readNumber lets a fraction through, and the case adds its own comparison with an int cast. I turn it into readPort, which holds the bounds and the whole-number test together and writes an int.

The value 8080.5 shows the difference in structure. Under the present lines readNumber returns true and sets number to 8080.5, and then number != (int)number is true because the cast gives 8080, so the case reports "bad --port (1 to 65535)". Under the new lines readPort finds the same inequality itself and returns false, and the case reports the same text. For 8080 both versions store 8080 in s->port.

The order of the tests in readPort matters. The range test must stay ahead of the cast, because converting a NaN or a value too large for int is undefined behaviour. The short-circuit || guarantees that v != (int)v is evaluated only once v is between 1 and 65535. The negated form of the range test is kept as well, since it is what refuses NaN. *port is written only after every test has passed, so a refused port leaves the setting as it was, as it does today.

Nothing changes for callers. The signature of readWebOptions is the same, main still gets its status and the answered flag in the same way, and the new names are all local to this source file. The lookup still comes before the check for a missing value, so an unknown option at the very end of argv is still called unknown, and not reported as needing a value. The address buffer for --listen stays, because parseIpv4 still needs somewhere to write.

A test should pin down the mapping first: give all six options with distinct values in one argv and check that each lands in its own field. It should then check that ports 1 and 65535 are accepted and that 0, 65536, 80x, nan, an empty string and 8080.5 return EXIT_USAGE. For each waiting time, 0 should be accepted, and -1 should be refused with a message that names the option actually typed, since that name now comes from the argument.

@@ -20,6 +20,30 @@
 
 // The prefix of every message on standard error, and the first word of the --version line.
 const char WEB_PROGRAM[] = "brevindor-web";
+
+// The options that take a value.
+enum ValueOption {
+    OPTION_INTERFACE,
+    OPTION_TIMEOUT,
+    OPTION_VERIFY_TIME,
+    OPTION_PORT,
+    OPTION_LISTEN,
+    OPTION_UNDO_DIR,
+};
+
+// Each of them as it is typed. The order of the rows has no meaning.
+static const struct {
+    const char* name;
+    ValueOption option;
+} VALUE_OPTIONS[] = {
+    {"--interface", OPTION_INTERFACE},
+    {"--timeout", OPTION_TIMEOUT},
+    {"--verify-time", OPTION_VERIFY_TIME},
+    {"--port", OPTION_PORT},
+    {"--listen", OPTION_LISTEN},
+    {"--undo-dir", OPTION_UNDO_DIR},
+};
+const size_t VALUE_OPTION_COUNT = sizeof VALUE_OPTIONS / sizeof VALUE_OPTIONS[0];
 
 static void printWebUsage(FILE* out)
 {
@@ -50,18 +74,30 @@
     return EXIT_USAGE;
 }
 
-// True only when the whole text is a number in [low, high]. For 1 to 65535, "80" passes. "80x"
-// fails because strtod stops at 'x'. "" fails because end stays at text. The negated range test
-// also refuses NaN, since every comparison with it is false.
-static bool readNumber(const char* text, double low, double high, double* value)
+// True only when the whole text is a whole number from 1 to 65535. "80" passes. "80x" fails
+// because strtod stops at 'x'. "" fails because end stays at text. The negated range test also
+// refuses NaN, since every comparison with it is false. "8080.5" fails because it differs from
+// its int cast, which is safe only once the range is known to hold.
+static bool readPort(const char* text, int* port)
 {
     char* end = NULL;
     double v = strtod(text, &end);
-    if (end == text || *end != '\0' || !(v >= low && v <= high)) {
+    if (end == text || *end != '\0' || !(v >= 1 && v <= 65535) || v != (int)v) {
         return false;
     }
-    *value = v;
+    *port = (int)v;
     return true;
+}
+
+// Reads the seconds that a waiting option takes, zero allowed, into *seconds. False after the
+// message on standard error, which names the option, when the value is bad.
+static bool readWait(const char* option, const char* value, double* seconds)
+{
+    if (readSeconds(value, true, seconds)) {
+        return true;
+    }
+    webUsageError(std::string("bad ") + option + " (" + secondsRangeText(true) + ")", value);
+    return false;
 }
 
 int readWebOptions(int argc, char** argv, WebSettings* s, bool* answered)
@@ -83,15 +119,11 @@
             s->browser = false;
             continue;
         }
-        // The options that take a value. The index k found in this list picks the case of the
-        // switch below, so this order must match cases 0 to 4 and the default (--undo-dir).
-        static const char* const TAKING[] = {"--interface", "--timeout", "--verify-time",
-                                             "--port",      "--listen",  "--undo-dir"};
         size_t k = 0;
-        while (k < sizeof TAKING / sizeof TAKING[0] && strcmp(a, TAKING[k]) != 0) {
+        while (k < VALUE_OPTION_COUNT && strcmp(a, VALUE_OPTIONS[k].name) != 0) {
             ++k;
         }
-        if (k == sizeof TAKING / sizeof TAKING[0]) {
+        if (k == VALUE_OPTION_COUNT) {
             return webUsageError("unknown option", a);
         }
         // An option that ends argv has no value, so "--port" alone is refused rather than read
@@ -100,31 +132,27 @@
             return webUsageError("a value is needed after", a);
         }
         const char* v = argv[++i];
-        double number = 0;
         unsigned char address[IPV4_LEN];
-        switch (k) {
-        case 0:
+        switch (VALUE_OPTIONS[k].option) {
+        case OPTION_INTERFACE:
             s->where = v;
             break;
-        case 1:
-            if (!readSeconds(v, true, &s->apply.scan.quiet)) {
-                return webUsageError("bad --timeout (" + secondsRangeText(true) + ")", v);
+        case OPTION_TIMEOUT:
+            if (!readWait(a, v, &s->apply.scan.quiet)) {
+                return EXIT_USAGE;
             }
             break;
-        case 2:
-            if (!readSeconds(v, true, &s->apply.verifyTime)) {
-                return webUsageError("bad --verify-time (" + secondsRangeText(true) + ")", v);
+        case OPTION_VERIFY_TIME:
+            if (!readWait(a, v, &s->apply.verifyTime)) {
+                return EXIT_USAGE;
             }
             break;
-        case 3:
-            // readNumber alone lets 8080.5 through. Comparing it with its int cast refuses a
-            // fraction, so only whole ports pass.
-            if (!readNumber(v, 1, 65535, &number) || number != (int)number) {
+        case OPTION_PORT:
+            if (!readPort(v, &s->port)) {
                 return webUsageError("bad --port (1 to 65535)", v);
             }
-            s->port = (int)number;
             break;
-        case 4:
+        case OPTION_LISTEN:
             // The address is only checked here. The text itself is kept and parsed again when the
             // server listens on it.
             if (!parseIpv4(v, address)) {
@@ -132,7 +160,7 @@
             }
             s->listen = v;
             break;
-        default:
+        case OPTION_UNDO_DIR:
             s->undoDir = v;
             break;
         }
